PlaceTree computes a node's box once, when the tree is built. Taking a place out lowers the live counts, but the box still stretches to places that are gone. As places are used up, searches open boxes that look near and hold nothing near, so they do needless work in the phase where many places have already been taken. Removing a place should leave each box that contained it, and still has live places, fitting just the places that remain. The place a search returns must stay the same, with ties still going to the earlier list index.

When a place is taken, `remove` swaps it to the end of its leaf's live range, decrements `liveEnd`, and then walks from the leaf to the root decrementing `alive`. The four edges of each node on that path are left alone. They come from `buildInto`, which takes the minimum and maximum over all places the node had at that time. The box is therefore exact at first and becomes too large as soon as the last place on one of its edges is taken.

That is not a correctness problem. `boxDistance` gives a lower bound on the distance of the places inside, and a box that is too large gives a bound that is too low, which is still valid. The cost is in pruning: `nearest` skips a node when its box distance is above the best distance so far, or when `alive` is 0. A node with one distant survivor gets no help from the second test and may be opened because of where its former places stood.

Take a leaf with live places at (0, 0) and (100, 0) and a search from (90, 0). After (100, 0) is removed, the present box still spans x from 0 to 100, so its distance is 0 and the leaf is opened whatever the best so far is. With the box refitted, both x edges are 0 and the distance is 90. If a place at distance 20 has already been found elsewhere, the leaf is skipped.

The same happens one level up when a whole child is emptied. Say one child spans x from 0 to 10, the other from 50 to 60, all at z = 0, and the first loses its last place. The parent's box keeps `minX` at 0 today, so a search from (20, 0) sees it at distance 0. It should take the remaining child's box, which starts at 50, and come out at distance 30.

The upward walk in `remove` already visits exactly the nodes whose boxes can change, so I refit there. A leaf is rescanned over its live range, and an inner node joins the boxes of its two children. Going from the bottom up means the children are already correct when the parent reads them. An emptied node keeps its old edges, because searches pass over it, but its parent must then ignore it, so the join looks at each child's `alive` first. A node with live places has at least one live child, so there is always a box to take. Rebuilding the tree after some number of removals would also tighten the boxes, but it needs a threshold and repeats the median splits for places that have not moved.

The minimum and maximum scan is now needed in two places, so I move it into a helper next to the constants and let `buildInto` use it too. The edges remain coordinates of actual places, copied and not computed, which is what the rounding argument at `boxDistance` depends on. A removed place may now lie outside its former box, so the comment there should say so. That is harmless, since a removed place is no longer a candidate.

The extra work per removal is one scan of a leaf's live places, which `remove` already searches linearly, and one join per level above it. The scan reads the coordinate lists at removal time. The header already requires them to outlive the tree, so callers have no new obligation. The order in which boxes are searched can change, and with it which places the `usable` callback is asked about. The returned index stays the same as long as that callback answers consistently for a given place during a search.

A test should compare `nearest` with a plain walk over the remaining places after every removal, until none is left. It should include equal distances, so that the lower index still wins, and a cluster that is emptied completely while its neighbour keeps places. Those cases pin the result and exercise the join with an empty child. The tighter pruning itself does not show in the returned index, so it would need a separate measurement.

@@ -10,11 +10,35 @@
 // A balanced tree of 2^32 places is 30 levels deep; past this a node stays a leaf.
 constexpr int MAX_TREE_DEPTH = 48;
 
+// A box around places; each edge is a coordinate of one of them.
+struct Edges {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+Edges joinedEdges(const Edges& a, const Edges& b) {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minZ, b.minZ), std::max(a.maxZ, b.maxZ)};
+}
+
+// The box around the places order[begin, end), of which there must be one at least.
+Edges edgesAround(const std::vector<uint32_t>& order, uint32_t begin, uint32_t end, const std::vector<float>& xs,
+                  const std::vector<float>& zs) {
+    Edges edges{xs[order[begin]], xs[order[begin]], zs[order[begin]], zs[order[begin]]};
+    for (uint32_t i = begin + 1; i < end; ++i) {
+        const float x = xs[order[i]];
+        const float z = zs[order[i]];
+        edges = joinedEdges(edges, {x, x, z, z});
+    }
+    return edges;
+}
+
 }  // namespace
 
 float PlaceTree::boxDistance(const Node& node, float x, float z) {
     // The step a place's distance takes, from the box's nearest edge: rounding is
-    // monotonic, so no place inside comes out nearer.
+    // monotonic, so no place inside comes out nearer. A removed place may lie outside.
     const float dx = x < node.minX ? x - node.minX : (x > node.maxX ? x - node.maxX : 0.0f);
     const float dz = z < node.minZ ? z - node.minZ : (z > node.maxZ ? z - node.maxZ : 0.0f);
     return std::sqrt(dx * dx + dz * dz);
@@ -43,14 +67,8 @@
 void PlaceTree::buildInto(int32_t slot, uint32_t begin, uint32_t end, int32_t parent, int depth) {
     const std::vector<float>& xs = *xs_;
     const std::vector<float>& zs = *zs_;
-    Node node{xs[order_[begin]], xs[order_[begin]], zs[order_[begin]], zs[order_[begin]], begin, end, -1, parent,
-              end - begin};
-    for (uint32_t i = begin; i < end; ++i) {
-        node.minX = std::min(node.minX, xs[order_[i]]);
-        node.maxX = std::max(node.maxX, xs[order_[i]]);
-        node.minZ = std::min(node.minZ, zs[order_[i]]);
-        node.maxZ = std::max(node.maxZ, zs[order_[i]]);
-    }
+    const Edges edges = edgesAround(order_, begin, end, xs, zs);
+    Node node{edges.minX, edges.maxX, edges.minZ, edges.maxZ, begin, end, -1, parent, end - begin};
     if (end - begin <= LEAF_PLACES || depth >= MAX_TREE_DEPTH) {
         for (uint32_t i = begin; i < end; ++i) {
             leafOf_[order_[i]] = slot;
@@ -88,7 +106,24 @@
     // Order within a leaf does not matter: ties go by index.
     std::iter_swap(place, order_.begin() + node.liveEnd - 1);
     --node.liveEnd;
+    // From the leaf up, each box shrinks to the places left in it.
+    const auto edgesOf = [](const Node& from) { return Edges{from.minX, from.maxX, from.minZ, from.maxZ}; };
     for (int32_t at = leaf; at >= 0; at = nodes_[static_cast<size_t>(at)].parent) {
-        --nodes_[static_cast<size_t>(at)].alive;
+        Node& box = nodes_[static_cast<size_t>(at)];
+        if (--box.alive == 0) {
+            continue;  // Searches pass over it, and its parent leaves it out below.
+        }
+        Edges edges{};
+        if (box.first < 0) {
+            edges = edgesAround(order_, box.begin, box.liveEnd, *xs_, *zs_);
+        } else {
+            const Node& first = nodes_[static_cast<size_t>(box.first)];
+            const Node& second = nodes_[static_cast<size_t>(box.first + 1)];
+            edges = joinedEdges(edgesOf(first.alive > 0 ? first : second), edgesOf(second.alive > 0 ? second : first));
+        }
+        box.minX = edges.minX;
+        box.maxX = edges.maxX;
+        box.minZ = edges.minZ;
+        box.maxZ = edges.maxZ;
     }
 }
